The logs page flood benchmark reports only the line rate it asks for, so a run whose interface thread was too busy to take all the lines looks like a full flood. Report the rate that arrived as well, and mark runs that got under 95 % of the requested rate.

The `lines_per_second` counter is `double(perTick) * 100`, which is arithmetic on the requested rate and not a measurement. The lines probably come from a repeating Qt timer on the same thread that applies updates and paints. Such a timer does not make up for timeouts missed while its thread is blocked, so those lines never exist. A slow page therefore lightens its own load, and `ui_thread_pct` then describes a smaller flood than the counter beside it claims.

I want to measure the rate over the same stretch the meter covers. `page.lines` should be the running count of lines made, so I take it after the warm-up and again once the meter stops, then divide the difference by the elapsed time. I read that time from a `QElapsedTimer` and do not assume `kRun`, because a busy event loop can also end the run late, and dividing by the nominal six seconds would then overstate the rate. Sending the missing lines in a later burst would be the other way out, but that changes the load being measured, whereas I only want to describe it.

Take the 10,000 rate, where `perTick` is 100. If 60,000 lines arrive in six seconds, both counters read 10,000 and there is no label. If only 48,000 arrive, the present code still prints 10,000 for `lines_per_second`. With the new counter, the result also shows 8,000 in `lines_arrived_per_second`, and because that is under 9,500, the run carries a label. The 5 % margin keeps a tick or two of jitter from marking a sound run.

`lines_per_second` keeps its name and value, so anything that compares older results still finds it. A shortfall gives a label and not an error, since the frame and update figures of such a run are still worth reading. The quiet stretch needs no such figure, because the arrivals are stopped before it. The comment that describes the figures has to explain the new counter and the label.

@@ -9,6 +9,9 @@
 //   frames, frame_worst_ms,   every frame's work, from the window's update
 //   frames_over_16_7_ms       request to the frame swapped;
 //   frames_per_update         frames drawn for each change applied;
+//   lines_arrived_per_second  the lines that did arrive, against the rate asked
+//                             for (lines_per_second); a run that got under
+//                             95 % of it carries a label saying so;
 //   ui_thread_pct             the interface thread's processor time over the
 //                             run as a share of one core, the lines' arrival
 //                             and painting included;
@@ -192,11 +195,17 @@
     }
     double flooded = 0;
     double quiet = 0;
+    double arrived = 0;
     for (auto _ : state) {
         runFor(kWarmUp);
+        const int linesBefore = page.lines;
+        QElapsedTimer took;
+        took.start();
         page.meter.start();
         runFor(kRun);
         flooded = page.meter.stop();
+        // Over the time that really passed: a busy thread ends the run late.
+        arrived = 1e9 * double(page.lines - linesBefore) / double(took.nsecsElapsed());
         page.meter.report(state);
         page.arrivals.stop();
         runFor(1s);
@@ -207,7 +216,11 @@
     }
     state.counters["ui_thread_pct"] = flooded;
     state.counters["anchor_ui_thread_pct"] = quiet;
-    state.counters["lines_per_second"] = double(perTick) * 100;
+    // A tick the thread was too busy to take is lost, and its lines with it.
+    const double asked = double(perTick) * 100;
+    state.counters["lines_per_second"] = asked;
+    state.counters["lines_arrived_per_second"] = arrived;
+    if (arrived < 0.95 * asked) state.SetLabel("fewer lines arrived than asked for");
     state.SetIterationTime(double(std::chrono::duration<double>(kRun).count()));
 }
 BENCHMARK(runFlood)
